Let users paste into the batch translator's main window. Today, items can come in by drag and drop, but the platform's paste key does nothing there. Someone who has copied files in a file manager, a web address or a passage of text must drag it over or go through a dialog. The paste key should bring in what the clipboard holds just as a drop of the same data would. Files that were cut stay where they are. A clipboard with blank text or just a picture should add no row, and holding the key down should not add the items repeatedly.

The window already knows how to turn a QMimeData into work. AddDropped takes one, prefers links to text, and sends the rest either to the fetcher or into a text row. The clipboard hands out the same type through QClipboard::mimeData(), so the missing part is small: nothing in BuildMenus binds the paste key, and nothing in the window asks the clipboard for its data. The need is a second entrance to the same function, not a second reading of files, addresses and text.

I bind the key with a QAction that belongs to the window. Putting it into the Edit menu looks more natural at first, but edit_menu_ is handed to FillSelectionMenu each time it is about to show, and that function probably clears the menu before it fills it. A visible entry would also need a caption from the program's text tables, which lie outside this file. An action without text, added to the window itself, works on the keyboard and leaves the menu alone. I use setShortcuts with QKeySequence::Paste instead of a fixed Ctrl+V, so the platform's own bindings apply, including a second one where it has one.

AddDropped should not simply receive whatever the clipboard holds. mimeData() can return null, and AddDropped takes a reference. Data without links or text, such as a copied picture, would reach the text branch with an empty string and probably leave an empty row. I therefore put a small check, PastableData, in front of it. It returns the data when there are links or when the text is not blank after trimming, and null otherwise. The blank-text rule applies to the paste only, so drops keep the behaviour they have, and AddDropped keeps its code.

Take a clipboard that holds the text "Good morning". Under the present lines the paste key reaches no handler, so no row appears. With the new action, hasUrls() is false and the trimmed text is not empty, so AddDropped receives the data. The trimmed string is no web address, and the text goes to the branch that keeps it as text. Now take a clipboard that holds two blanks and a line break. trimmed() gives an empty string, PastableData returns null, and the list stays as it is. If the same data went straight to AddDropped, it would fall into the text branch.

Key repeat is a trap here. An action repeats by default while its key is held, so a slow release after copying twenty files could add those twenty files several times. I switch auto-repeat off for this action, and one press then gives one paste. Two separate presses still add the items twice, just as two drops do.

Files cut in a file manager arrive as links, much like copied ones. The paste adds them as rows and sends no word back to the file manager, so the originals stay in place. That is the safe result for a translator that reads its sources later. Links that are neither local nor web addresses are passed over, as in a drop, even when the clipboard also offers text.

The clipboard owns the QMimeData, so the pointer must not be kept while events are served. The handler fetches it and passes it on at once, and the text branch copies text() into a QString before it adds anything. Failures need no extra care, because the body of AddDropped runs inside Guarded. The comments at AddDropped speak of a drop alone, so I widen them to cover a paste.

A test can put a QMimeData on the clipboard, find the action among the window's actions() by its paste shortcut and trigger it, which avoids depending on window activation. It should pin that a local text file becomes one file row, that ordinary text becomes one text row, and that blank text and data with only a picture leave the row count unchanged. It should also check that autoRepeat() is false. The existing calls of AddDropped from the tests compile and run as before, since its signature and code do not change.

@@ -8,7 +8,9 @@
  */
 #include "batch/app/vantrel_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -78,6 +80,17 @@
   // at least one left, so the folder itself does not count.
   const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return end == folder.end() && rest != file.end();
+}
+
+// The clipboard's data if a paste can bring something into the list, else null. The clipboard
+// owns the data, so the pointer must not be kept while events are served.
+const QMimeData* PastableData() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return nullptr;
+  // A stray key press must not leave an empty row, so blank text does not count. A picture alone
+  // offers neither links nor text and is refused here too.
+  if (data->hasUrls() || !data->text().trimmed().isEmpty()) return data;
+  return nullptr;
 }
 
 QPushButton* MakeButton(int text, QWidget* parent) {
@@ -176,6 +189,18 @@
   edit_menu_ = menuBar()->addMenu(Text(kMenuEdit));
   connect(edit_menu_, &QMenu::aboutToShow, this, [this] { list_->FillSelectionMenu(*edit_menu_); });
   list_->FillSelectionMenu(*edit_menu_);
+
+  // The clipboard offers its data in the form a drop does, so a paste goes the same way into the
+  // list. The action belongs to the window and not to the Edit menu, which is filled anew each
+  // time it opens.
+  auto* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  // A key held down would otherwise add the same items over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (const QMimeData* data = PastableData()) AddDropped(*data);
+  });
+  addAction(paste);
 
   QMenu* translate = menuBar()->addMenu(Text(kMenuTranslate));
   QAction* all = translate->addAction(Text(kMenuTranslateAll));
@@ -396,10 +421,11 @@
   AddDropped(*data);
 }
 
-// Links win over text, since a drag often offers both for the same thing. Folders are added at
-// once, while files are gathered and added in one call afterwards, so files follow folders
-// whatever their order in the drop. Links that are neither local nor web addresses are passed
-// over.
+// Takes the data of a drop or a paste. Links win over text, since a drag or a copy often offers
+// both for the same thing. Folders are added at once, while files are gathered and added in one
+// call afterwards, so files follow folders whatever their order in the data. Links that are
+// neither local nor web addresses are passed over. Files cut in a file manager stay where they
+// are, since nothing here answers the cut.
 void VantrelDialog::AddDropped(const QMimeData& mime) {
   const QMimeData* data = &mime;
   Guarded([&] {
@@ -427,7 +453,7 @@
     const QString text = data->text();
     const std::string trimmed = text.trimmed().toStdString();
     // Only a lone address is fetched. One followed by a blank and a word is kept as text, and
-    // untrimmed, as it was dropped.
+    // untrimmed, as it was dropped or pasted.
     if (IsWebAddress(trimmed) && trimmed.find_first_of(" \t\r\n") == std::string::npos) {
       AddWebPage(trimmed, pair, style);
     } else {
